When one of these end-to-end races fails, the output says too little about what happened. A bad exit status does not say which arguments the game ran with. A trace line that is not valid JSON ends the test with an exception that does not show the line. A level race that falls short gives no picture of how far it got. Two same-seed traces that differ are printed whole, and the reader has to find where they part. Failures should show these facts directly, because the game's own output is discarded. What passes or fails must stay the same.

These tests run the real executable, and run_kestrovan sends both its output streams to /dev/null. When something goes wrong, the test's own message and the trace are therefore all there is to work from. At present the messages carry little. The exit status check in race compares the result with 0, and its arguments are concatenated inside the call, so a non-zero status appears without the level, seed and path values that would let someone repeat the run.

Reading the trace has a similar gap. Each non-empty line goes straight into nlohmann::json::parse, which throws on malformed input. A game that dies halfway through writing a line would probably leave exactly that. The exception leaves race and ends the test with a parse position inside some line, but the message gives neither the whole line nor how many events came before it. I prefer the non-throwing form of parse, followed by is_discarded. A bad line then records a failure with its text and the count of events already kept, and reading stops there. The test still fails, and the checks after race can add what the good part of the trace shows.

For the arguments, I build the string first and put it in a SCOPED_TRACE inside race. A message streamed onto the exit status check alone would also work, but the scope covers the malformed-line failure too, so both name the run they belong to. The string passed to the game must stay identical, including the quotes around the two paths. The scope ends when race returns, so checks made by the tests themselves need their own context.

That context matters most in the level loop. Today the only scope there is "level 9" or "level 13", and the checks work on counts. A count says that a stage is missing but not where the race stopped. I want RaceRun to summarise itself: the number of events kept, every stage_done and race_finished event, and the last five events. Because reading stops at "you wiiiin", a race that got there has that event last, and one that ran out of time visibly ends on something else. Dumping every event would be simpler, but it would bury the useful lines.

Take a level 9 run that stops after 120 events with two stages done by the red racer. Under the present lines, a failed count of those stages reports 2 under the scope "level 9". With the summary, the same failure also says "120 events kept", lists the two stage_done events along with any from other racers, and shows events 116 to 120. With fewer than five events, the start index has to be 0 rather than an unsigned subtraction that wraps. With no events at all, the summary still reads "0 events kept", which points to a run that wrote nothing.

The same-seed test has the opposite problem: EXPECT_EQ on two whole traces prints both in full. The first trace cannot be inspected afterwards either, because both races use level 6 and seed 3. They therefore get the same folder name in the same process, and fresh_dir clears the folder before the second run. The message itself must carry the difference. I compare the strings with == inside EXPECT_TRUE, which is just as strict, and describe only the first line that differs.

For traces "a\nb\nc\n" and "a\nb\nd\n", the present check prints both strings whole. The new message names line 3, with "c" for the first run and "d" for the second. If one trace holds only the first whole lines of the other, the shorter side reads "<end of trace>". std::getline hides a missing final newline, so that case needs its own wording instead of a false claim that a line differs.

A passing run stays passing, since no expected value changes and the new text is seen only on failure. The summary is built even when all is well, but that is one pass over the events and should be negligible next to a run of the game. No extra test case is needed. When checking this by hand, I would corrupt one trace line and alter one trace before the comparison, to see that each message names the right place.

@@ -18,24 +18,58 @@
         return n;
     }
     int log_lines(const std::string& text) const { return count("log", "text", text); }
+    /// How far the race got, for failure messages: the stages done, the finish, the last events.
+    std::string summary() const {
+        std::ostringstream out;
+        out << events.size() << " events kept; stages and finish:";
+        for (const auto& e : events) {
+            const std::string kind = e.value("event", "");
+            if (kind == "stage_done" || kind == "race_finished") out << "\n  " << e.dump();
+        }
+        out << "\nlast events:";
+        for (std::size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+            out << "\n  " << events[i].dump();
+        return out.str();
+    }
 };
+
+// Where two unequal traces part: the first line that differs, as each run wrote it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return "the traces differ only in the final newline";
+        if (more_a && more_b && line_a == line_b) continue;
+        return "the traces part at line " + std::to_string(n) +
+               "\n  first run:  " + (more_a ? line_a : "<end of trace>") +
+               "\n  second run: " + (more_b ? line_b : "<end of trace>");
+    }
+}
 
 // One race from the start screen to the podium. The run goes on into the next level, so only
 // the events up to the first race's end ("you wiiiin") are kept.
 RaceRun race(int level, int seed, int seconds = 60) {
     const std::string dir = fresh_dir("race" + std::to_string(level) + "_" + std::to_string(seed));
     const std::string trace = dir + "/t.jsonl";
-    EXPECT_EQ(
-        run_kestrovan("--headless --data-dir '" + dir + "' --scene GamePlay --level " +
-                      std::to_string(level) + " --seed " + std::to_string(seed) +
-                      " --autoplay --trace '" + trace + "' --seconds " + std::to_string(seconds)),
-        0);
+    const std::string args = "--headless --data-dir '" + dir + "' --scene GamePlay --level " +
+                             std::to_string(level) + " --seed " + std::to_string(seed) +
+                             " --autoplay --trace '" + trace + "' --seconds " +
+                             std::to_string(seconds);
+    SCOPED_TRACE("kestrovan " + args);
+    EXPECT_EQ(run_kestrovan(args), 0);
     RaceRun r;
     r.trace = read_file(trace);
     std::istringstream in(r.trace);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        r.events.push_back(nlohmann::json::parse(line));
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not JSON, after " << r.events.size() << " events: " << line;
+            break;
+        }
+        r.events.push_back(event);
         if (r.events.back().value("text", "") == "you wiiiin") break;
     }
     return r;
@@ -52,6 +86,7 @@
     for (const Case& c : {Case{9, 2, 1}, Case{13, 1, 1}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const RaceRun r = race(c.level, 1);
+        SCOPED_TRACE(r.summary());
         int stages = 0;
         for (const auto& e : r.events)
             if (e.value("event", "") == "stage_done" && e.value("racer", "") == "red") ++stages;
@@ -68,5 +103,6 @@
     const RaceRun a = race(6, 3, 25);
     const RaceRun b = race(6, 3, 25);
     EXPECT_FALSE(a.trace.empty());
-    EXPECT_EQ(a.trace, b.trace);
+    // Not EXPECT_EQ: it would print both traces whole.
+    EXPECT_TRUE(a.trace == b.trace) << first_difference(a.trace, b.trace);
 }
